When the application is asked to end, by a signal or through `Termination::request()`, while `RunRedirected` has a program running, the call still waits until that program ends by itself. A long backup can therefore hold up logout or shutdown for as long as it runs. `RunRedirected` should notice the request soon, ask the program to end, kill it if it does not comply within a few seconds, and then return. A run stopped this way must not count as successful. Once the end is requested, a further call should start nothing and return a result that is not ok.

`RunRedirected` starts the program, spins a local `QEventLoop` until `QProcess::finished` quits it, and then calls `p.waitForFinished(-1)`. Both waits depend only on the child. Nothing around them asks `Termination::requested()`, although the child modifier already uses this namespace for `unblockForChild()`. If the application is told to end during a run, this function keeps the main thread until the child is done.

There are two ways this can go today, and both are bad. If the end of the application leaves the event loops of the main thread, which is probably what `Termination::finish()` does, `loop.exec()` returns while the child is still running. The code then falls into `p.waitForFinished(-1)`, which has no time limit and handles no window events. If the local loop is not left, it simply spins on until `finished` arrives. I do not need to know which of the two happens, as long as the function checks the request itself.

Removing the second wait would not be a fix. Returning while the child runs would destroy a live `QProcess`, whose destructor kills the program without giving it a chance to clean up, and the result would be read from a process that has not ended. The child has to be stopped deliberately and then waited for, so that the exit status and the last output are real.

For the event loop I use a `QTimer` that fires every 200 milliseconds and quits the loop once `Termination::requested()` is true. A signal or callback from `Termination` would be neater, but its interface offers only a query, and this change should stay within the console class. Five cheap checks per second are negligible beside an external program. The timer only quits the loop. The stopping itself happens after `loop.exec()` has returned, so no blocking wait runs inside a timer slot.

After the loop, a small helper, `waitOrStop`, replaces the unlimited wait. While the child runs and no end is requested, it waits in slices of 200 milliseconds. This keeps the present behaviour for a loop that is left for some other reason, since the function still waits for the child, but a request arriving during that wait is now seen too. If the child has ended by then, the helper returns false and nothing has been sent to it.

If the child is still running and the end is requested, the helper calls `terminate()`, allows 5000 milliseconds, and then uses `kill()` followed by an unlimited wait. SIGTERM comes first because a program that writes files may want to close or remove them. The child modifier calls `Termination::unblockForChild()`, so the child does not keep the blocked signal mask and SIGTERM can reach it. Five seconds is a compromise: enough for an orderly exit, and short enough not to hold up a session that is closing. The wait after `kill()` can be unlimited, because SIGKILL cannot be ignored.

The result needs care. A child that dies from SIGTERM is reported as `CrashExit`, so `crashed` is true and `ok()` is already false. A child that catches SIGTERM and leaves with 0 would look like a success, however, and the backup code returns `ok()` directly as its own outcome. I therefore set `exitCode` to -1 whenever the helper had to stop the program. `started` stays true, because the program did run.

Take a program that would run for ten minutes, with the request coming after one minute. Under the present lines the call returns about nine minutes later, and if the program ends normally the result is `exitCode` 0 and `ok()` true. Under the new lines the request is noticed within roughly 200 milliseconds and SIGTERM is sent. If the program catches it and exits with 0, the result is `crashed` false and `exitCode` -1, so `ok()` is false. If the program ignores SIGTERM, SIGKILL follows after 5000 milliseconds and `crashed` is true as well.

The request can also come before a run begins, for example between two steps of one job. Starting a program only to stop it again makes no sense, so the function returns the untouched `Result` before it creates the `QProcess`. That gives `started` false and `exitCode` -1, and `ok()` is false. I hand over no "Error creating process" line there, because nothing failed to start and such a line would mislead anyone reading the output.

One narrow case remains a judgement call. If the child ends by itself at the very moment the request is noticed, `QProcess` may still report it as running, and a finished run is then counted as stopped. I accept this, since an unjustified failure while the application is ending does less harm than a false success. Output needs no new handling: the final `readAllStandardOutput()` still follows the wait, so whatever the child writes while it is being stopped still gets through.

A test should run a long sleep, call `Termination::request()` from a single-shot timer, and check that the call returns well before the sleep would end, with `started` true and `ok()` false. A shell script that traps SIGTERM and exits with 0 should pin down `exitCode` -1. A further call after the request should give `started` false and no lines. The request probably cannot be withdrawn within a process, so these cases belong in a test executable of their own. Ordinary runs that exit with 0 or 3 should keep those exit codes.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its output channels merged, input from the null device, and an event loop
- * that spins until it finishes. Output is cut into lines by SplitOutputLines. m_pending carries a
- * partial line between reads and is handed over by flush at the end.
+ * that spins until it finishes. When this application is asked to end (Termination), a running
+ * program is stopped instead of waited for, and no further one is started.
+ * Output is cut into lines by SplitOutputLines. m_pending carries a partial line between reads and
+ * is handed over by flush at the end.
  */
 #include "maintenance/redirectconsole.h"
 
@@ -9,8 +11,36 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/stat.h>
+
+namespace
+{
+
+// How often a wait checks whether this application is asked to end.
+constexpr int StopPollMs = 200;
+// How long a program has to end after SIGTERM before SIGKILL follows.
+constexpr int StopGraceMs = 5000;
+
+// Waits until the program has ended. If this application is asked to end first, the program is
+// stopped. Returns true if it had to be stopped.
+bool waitOrStop(QProcess& p)
+{
+    while (p.state() != QProcess::NotRunning && !Termination::requested())
+        p.waitForFinished(StopPollMs);
+    if (p.state() == QProcess::NotRunning)
+        return false;
+    // SIGTERM first, so the program can still close or remove its files.
+    p.terminate();
+    if (!p.waitForFinished(StopGraceMs)) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    return true;
+}
+
+} // namespace
 
 RedirectConsole::RedirectConsole(LineHandler handler) : m_handler(std::move(handler)) {}
 
@@ -50,6 +80,9 @@
                                                        const QProcessEnvironment& env)
 {
     Result r;
+    // The application is ending: nothing new is started, and ok() is false.
+    if (Termination::requested())
+        return r;
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
@@ -77,22 +110,33 @@
     QObject::connect(&p, &QProcess::readyReadStandardOutput, &loop,
                      [&] { SplitOutputLines(p.readAllStandardOutput()); });
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Nothing tells this loop that the application is asked to end, so a timer checks for it.
+    QTimer endCheck;
+    QObject::connect(&endCheck, &QTimer::timeout, &loop, [&] {
+        if (Termination::requested())
+            loop.quit();
+    });
     p.start();
     // Waits without a time limit. A start failure returns with started false and exitCode -1, so
     // ok() is false.
     if (!p.waitForStarted(-1))
         return startFailed();
     r.started = true;
-    // The loop runs only if the program is still running; if finished already fired, nothing would
-    // quit the loop.
-    if (p.state() != QProcess::NotRunning)
+    // The loop runs only if the program is still running; if finished already fired, it would not
+    // quit the loop any more.
+    if (p.state() != QProcess::NotRunning) {
+        endCheck.start(StopPollMs);
         loop.exec();
-    p.waitForFinished(-1);
+        endCheck.stop();
+    }
+    // The loop can also be left while the program is still running.
+    const bool stopped = waitOrStop(p);
     // Reads what arrived after the last readyRead, then flush hands over a final line that had no
     // newline.
     SplitOutputLines(p.readAllStandardOutput());
     flush();
     r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    // A stopped program may catch SIGTERM and leave with 0, but its work is not complete.
+    r.exitCode = stopped ? -1 : p.exitCode();
     return r;
 }
